Two game operation tests index a list without checking that the entry exists, so a missing stored text or queue entry means an out-of-range read instead of a clear failure. Make both mismatches fail cleanly, and check the second offline create's operation and payload too.

Both places rely on a length that is only stated in a comment. The stored-text loop runs to std::size(written), and its comment warns that stored must not be the shorter list, but nothing enforces that. In the offline create test, outbox->added[1] is read straight after the second create, on the assumption that this create was queued. If that assumption breaks, the index is out of range, and the result is undefined behaviour rather than a failure that names the cause.

Suppose someone adds a sixth entry to written and leaves stored at five. Under the present lines i reaches 5, while the last valid index of stored is 4. The opposite mistake is quieter: with five entries in written and six in stored, the loop ends at i equal to 4 and the sixth text is never compared. Both arrays have sizes known at compile time, so a static_assert on equal sizes rejects both cases before any test runs. Bounding the loop by the smaller size would avoid the bad read, but it would silently skip a case, so I do not want that.

The outbox only has its size at run time, so there I use ASSERT_EQ with 2u. It has to be ASSERT and not EXPECT, because the test must stop before index 1 is used. If the second create queues nothing, the size is 1, and the test then reports 1 against 2 instead of reading past the end.

Once the entry is known to exist, checking only its id is thin. An entry with the right id but another operation type, or with a lost team name, would pass today. I therefore also compare the type with "createGame" and the whole payload with createGamePayload built from noId, fresh.id and clock.now(). This holds because the fake clock moves only when told to, and createGamePayload takes the id from its second parameter, so the expected id comes from the returned game. The direct id comparison stays, since it states the rule that matters most to the replay.

@@ -283,7 +283,9 @@
         R"json({"gameId":"0b7c6f0e-8d1a-4c55-9a57-1f2e3d4c5b6a","gameDate":null,"gameTime":null,"location":null,"totalSpectators":null,"guestSpectators":null,"homeTeam":null,"homeAbbreviation":null,"guestTeam":null,"guestAbbreviation":null,"referee":null,"assistant1":null,"assistant2":null,"fourthOfficial":null,"competitionId":null,"homeScore":null,"guestScore":null,"homeGoals":null,"guestGoals":null,"notes":null,"status":null,"checkinCode":null,"ownTeamSide":null,"securityCategory":null,"updateSecurityCategory":false,"gamedayComment":null,"updateGamedayComment":false})json",
         R"json({"gameId":"0b7c6f0e-8d1a-4c55-9a57-1f2e3d4c5b6a","gameDate":null,"gameTime":null,"location":null,"totalSpectators":null,"guestSpectators":null,"homeTeam":null,"homeAbbreviation":null,"guestTeam":null,"guestAbbreviation":null,"referee":null,"assistant1":null,"assistant2":null,"fourthOfficial":null,"competitionId":null,"homeScore":null,"guestScore":null,"homeGoals":null,"guestGoals":null,"notes":null,"status":null,"checkinCode":null,"ownTeamSide":null,"securityCategory":null,"updateSecurityCategory":false,"gamedayComment":"Gate 3 closed","updateGamedayComment":true})json",
     };
-    // The loop is bounded by the size of written alone, so stored must not be the shorter list.
+    // The loop is bounded by the size of written alone. A shorter stored would be read past its
+    // end, and a longer one would leave its last texts uncompared, so the sizes must agree.
+    static_assert(std::size(written) == std::size(stored), "every written payload needs its stored text");
     for (std::size_t i = 0; i < std::size(written); ++i) {
         SCOPED_TRACE(written[i].name);
         // The dumped text is compared and not the Json value, so key order and the spelling of
@@ -364,9 +366,15 @@
     const Game fresh = runTask(games->createGame(noId));
     EXPECT_TRUE(SupabaseService::looksLikeUuid(fresh.id));
     EXPECT_NE(fresh.id, kGameId);
-    // Index 1 is the second create, as the outbox was not cleared. The ids must agree: the caller
-    // keeps the returned game, and the replay inserts the row under the id in the payload.
+    // Index 1 is the second create, as the outbox was not cleared. Without that entry the test has
+    // to stop here, before the index is used.
+    ASSERT_EQ(outbox->added.size(), 2u);
+    EXPECT_EQ(outbox->added[1].first, "createGame");
+    // The ids must agree: the caller keeps the returned game, and the replay inserts the row under
+    // the id in the payload.
     EXPECT_EQ(outbox->added[1].second["id"], fresh.id.toStdString());
+    // The rest of the payload is what the arguments gave, under the id that was chosen.
+    EXPECT_EQ(outbox->added[1].second, createGamePayload(noId, fresh.id, clock.now()).toPayload());
 }
 
 TEST_F(GameOperationsUnitTest, OfflineModeQueuesUpdateWithoutACall) {
